The whole-body pictogram is much barer than the pictures of the single regions. Its head is an empty oval with ears, its hands end in rounded stubs, and its feet show no toes. At a glance it is hard to tell which way the figure faces or where the elbow, wrist and ankle lie. Please give it a simple face, thumbs, fingers and toes, and light marks at the elbows, wrists and ankles, all fine enough for its small size. The head, trunk and legs should keep their outline, and the other pictograms should stay as they are.

The whole-body picture is built in two stages. First the parts of the silhouette are united into one path and passed to `f.Body(body)`, and then inner lines and dots are drawn on top. The comment above the second stage lists clavicles, chest, costal arch, navel, groin creases and knees. Nothing in that list belongs to the head, the hands or the feet, so these areas keep the plain fill.

The head shows the effect most clearly. It is an ellipse between `headTop` at 3 % and `chin` at 13 %, with a half-width of 13.0 pixels and an ear on each side at 7.6 %. The arm `Limb` simply ends at `kAxis - 55.5`, `Level(55.6)` with a radius of 4.0, which gives a rounded mitten. In the final loop over `side`, each leg receives a kneecap ellipse and nothing below it.

I want to add detail without moving any landmark, because the levels in percent are what the picture is about. Most of the work therefore belongs in the second stage, as inner lines. The one thing that cannot be an inner line is the thumb: a hand that shows only finger clefts would still read as a mitten. So the thumb joins the silhouette, and the rest is drawn inside it.

For the face I prefer a small function, `SmallFace`, over a handful of loose coordinates in `WholeBody`. It takes the top and chin rows and the half-width of the head, and it states the face in the levels of the larger head picture: vertex at 5 %, chin at 60 %, half-width 65. Two lambdas, `row` and `offset`, scale those numbers down. This way the small face has the proportions of the large one, and it moves along if `headTop` or `chin` changes. These reference numbers have to agree with `HeadAndNeck`, so the comment on the function names that relation.

The eyes are a good example to work through. In the reference they sit at 33 % and 24 pixels from the axis. With the head running from 3 % to 13 %, `row(33)` lands at 3 + 28/55 × 10, about 8.1 % of the picture height, and `offset(24)` is 24/65 × 13, which is 4.8 pixels. Today that spot has no mark in the detail stage; afterwards it carries a dot of radius 1.1. The ears are centred at 7.6 %, so the eyes end up slightly below the centre of the ears, and the existing remark about ears at eye level still holds at this scale.

Copying the almond-shaped eye outline of a large face would not work here. Scaled by one fifth, its lids would be about as thick as the opening between them, and the result would be a smudge. A dot for the eye, a short brow, one side of the nose, its lower edge and a mouth line are enough for a head 26 pixels wide. For the same reason the pens in `SmallFace` are thin, between 0.7 and 1.0. The half-width is needed twice now, so I name it `headHalf` instead of repeating 13.0 in the call.

The thumb starts at `kAxis - 55`, `Level(51.4)`, inside the hand, and ends at `kAxis - 63.5`, `Level(54.2)` with a radius of 1.9. The hand currently reaches 55.5 + 4.0 = 59.5 pixels from the axis at its last point, while the thumb reaches 65.4. That leaves a narrow gap of ground between the thumb tip and the hand, so the thumb reads as a separate digit. It also ends higher than the last point of the arm at 55.6 %, so the fingertips remain the lowest part of the hand. `Both` mirrors it like the other limb parts.

This does make the figure wider at the hands, by about six pixels on each side. If the body shade is spread over the width of the silhouette, which is probably the case, the tones in the trunk shift by a fraction of a pixel's worth of gradient. I accept that, since no landmark moves with it.

Fingers and toes are the same kind of mark, so `Figure` gets one method for them, `Clefts`. It draws a short line at each given x between two rows, with the lower end moved sideways by `slant`. The toes use a slant of 0. The hand leans outwards, so the fingers pass `side`, which is −1 or 1 and moves the lower ends one pixel away from the body on either side. The finger line that starts 54.5 pixels from the axis thus ends at 55.5, exactly on the centre line of the last arm point.

The clefts go through `Detail`, so they are drawn like the other inner lines. I still stop them short of the tips: the toe lines end at 97.3 % and the finger lines at 55.8 %. Otherwise the light detail colour would run over the darker contour and make it look broken. Three clefts give four fingers beside the thumb, and four clefts give five toes with the widest gap left for the big toe.

The elbow and wrist creases are mirrored curves at about 37 % and 50 %, where the arm probably has its bend and its narrowest point. Two short strokes per ankle rise from 94 % to 93.2 %, matching the ankle level in the comment on the legs. The comment above the detail stage has to name the new items as well, because it serves as the index of what is drawn there.

The caller takes the result of `DrawPictograms()` as a list of artworks, and neither its signature nor the names in it need to change. A test can check that the eye positions at 4.8 pixels on both sides of the axis are darker than the cheek, and that the thumb position 63.5 pixels out at 54.2 % is no longer the ground colour. The finished picture also needs a look at its real size, since legibility at this scale is a matter for the eye.

@@ -65,6 +65,12 @@
     Detail(other, width);
   }
 
+  // The clefts between neighbouring fingers or toes: a short line from row `top` to row `bottom`
+  // at each of `xs`, its lower end `slant` pixels to the side so that it can follow a tilted hand.
+  void Clefts(const std::vector<qreal>& xs, qreal top, qreal bottom, qreal slant, qreal width) {
+    for (const qreal x : xs) Detail({{x, top}, {x + slant, bottom}}, width);
+  }
+
   // A small filled mark (navel, nipple, pupil).
   void Dot(QPointF centre, qreal rx, qreal ry, const QColor& colour = palette::kDetail) {
     p_.setPen(Qt::NoPen);
@@ -83,13 +89,36 @@
   QPainterPath body_;
 };
 
+// The face of a small figure: brows, eyes, nose and mouth. The levels and offsets are those of
+// HeadAndNeck() (vertex 5 %, chin 60 %, half-width 65), scaled to a head between the rows `top`
+// and `chin` that is `halfWidth` wide on each side of the axis.
+void SmallFace(Figure& f, qreal top, qreal chin, qreal halfWidth) {
+  const auto row = [top, chin](qreal percent) { return top + (percent - 5) / 55 * (chin - top); };
+  const auto offset = [halfWidth](qreal x) { return x / 65 * halfWidth; };
+  f.MirroredDetail({{kAxis - offset(12), row(28.5)},
+                    {kAxis - offset(24), row(27)},
+                    {kAxis - offset(38), row(28.5)}},
+                   0.9);
+  for (const qreal side : {-1.0, 1.0}) {
+    f.Dot({kAxis + side * offset(24), row(33)}, 1.1, 1.1, palette::kOutline.lighter(130));
+  }
+  f.Detail({{kAxis - offset(3), row(30)},
+            {kAxis - offset(5), row(36)},
+            {kAxis - offset(7), row(39.5)}},
+           0.7);
+  f.Detail({{kAxis - offset(12), row(39)}, {kAxis, row(41.3)}, {kAxis + offset(12), row(39)}},
+           0.8);
+  f.Detail({{kAxis - offset(18), row(48.6)}, {kAxis, row(49.3)}, {kAxis + offset(18), row(48.6)}},
+           1.0);
+}
+
 QImage WholeBody() {
   Figure f;
   QPainterPath body;
   body.setFillRule(Qt::WindingFill);
   // Head: vertex at 3 %, chin at 13 %; ears at eye level.
-  const qreal headTop = Level(3), chin = Level(13);
-  body.addEllipse(QPointF(kAxis, (headTop + chin) / 2), 13.0, (chin - headTop) / 2);
+  const qreal headTop = Level(3), chin = Level(13), headHalf = 13.0;
+  body.addEllipse(QPointF(kAxis, (headTop + chin) / 2), headHalf, (chin - headTop) / 2);
   body = body.united(Both(Limb({{kAxis - 12.5, Level(7.6)}}, {3.0})));
   body = body.united(Limb({{kAxis, chin - 6}, {kAxis, Level(18)}}, {7.5, 8.0}));
   // Trunk from the neck down to the crotch below the pubis (51 %).
@@ -113,6 +142,11 @@
                                 {kAxis - 54, Level(53.5)},
                                 {kAxis - 55.5, Level(55.6)}},
                                {8.0, 7.0, 5.8, 4.2, 5.0, 4.0})));
+  // Thumbs on the outer side of the hands (palms to the front), ending above the fingertips.
+  body = body.united(Both(Limb({{kAxis - 55, Level(51.4)},
+                                {kAxis - 60.5, Level(52.8)},
+                                {kAxis - 63.5, Level(54.2)}},
+                               {2.6, 2.2, 1.9})));
   // Legs: hip joints at 51 %, knee 72 %, ankle 94 %, soles at 98 %.
   body = body.united(Both(Limb({{kAxis - 15, Level(50)},
                                 {kAxis - 15, Level(62)},
@@ -126,7 +160,13 @@
       body.united(Both(Limb({{kAxis - 13, Level(96.5)}, {kAxis - 19, Level(96.6)}}, {5.0, 3.8})));
   f.Body(body);
 
-  // Clavicles, chest, costal arch, navel, groin creases, knees.
+  // Face, elbow and wrist creases, clavicles, chest, costal arch, navel, groin creases, knees,
+  // ankles, toes and fingers.
+  SmallFace(f, headTop, chin, headHalf);
+  f.MirroredDetail(
+      {{kAxis - 48.5, Level(36.8)}, {kAxis - 45, Level(37.2)}, {kAxis - 41.5, Level(37.1)}}, 0.8);
+  f.MirroredDetail(
+      {{kAxis - 53.6, Level(49.9)}, {kAxis - 51, Level(50.2)}, {kAxis - 48.4, Level(50.1)}}, 0.8);
   f.MirroredDetail(
       {{kAxis - 6, Level(18.6)}, {kAxis - 18, Level(18.2)}, {kAxis - 30, Level(19.4)}});
   f.MirroredDetail({{kAxis - 2, Level(29)}, {kAxis - 14, Level(29.6)}, {kAxis - 27, Level(27.5)}});
@@ -140,6 +180,14 @@
     QPainterPath patella;
     patella.addEllipse(QPointF(kAxis + side * 14, Level(71.2)), 4.0, 4.5);
     f.Detail(patella);
+    // The malleoli on the outer and the inner side of the ankle.
+    f.Detail({{kAxis + side * 16.2, Level(94)}, {kAxis + side * 14.6, Level(93.2)}}, 0.8);
+    f.Detail({{kAxis + side * 8.8, Level(94)}, {kAxis + side * 10.4, Level(93.2)}}, 0.8);
+    // Toes and fingers; the lines stop short of the tips to leave the outline whole.
+    f.Clefts({kAxis + side * 12, kAxis + side * 14.5, kAxis + side * 17, kAxis + side * 19.5},
+             Level(96.3), Level(97.3), 0, 0.7);
+    f.Clefts({kAxis + side * 52.4, kAxis + side * 54.5, kAxis + side * 56.6}, Level(54.2),
+             Level(55.8), side, 0.6);
   }
   return f.Finish();
 }
